The page list tests spell out pointer gestures by hand. Hovering a page and then pressing it, releasing with a local flag, and aiming beside a page's centre are written out in several test bodies, and the centre arithmetic exists twice. The rule that a press needs a hover first is explained in just one of those tests. Put these gestures in one place, so that the drag, release, double-click and repaint tests read as what the user does. Existing checks must stay as strict as they are. The double-click test should also check that its first click reports no move.

The fixture has one pointer gesture today, MoveOver, which sends MouseMove to the centre of a page's rectangle. Everything else a user does with the pointer is written out in the tests. Three tests hover a page and then call MouseDown(0, 0). Three tests declare a bool named moved, pass its address to MouseUp and check it afterwards. The repaint test computes the centre of a rectangle itself, because MoveOver cannot aim beside it.

The pair of hover and press is the part that is easiest to get wrong. MouseDown receives the coordinates 0, 0, which look like a position but do not choose the page, because the press acts on the page hovered by the last move. A comment in the drag test says so, while the release test and the double-click test use the same pair without an explanation. I want the order of the two calls, and the reason for it, to live in one fixture method. PressOn does the move and then the press, and the comment moves there with it.

For the aim I extend MoveOver with a second parameter, nudge, which defaults to 0. Take a page whose rectangle is at x 83 and y 3 with a size of 64 by 64. MoveOver sends 115, 35 today, and with the default it still sends 115, 35. A repaint step with a nudge of 5 sends 120, 35 today through its own arithmetic, and MoveOver with a nudge of 5 sends the same point. The calls that pass just an index therefore keep their meaning.

The repaint test copies the rectangle into a local NRECT before it moves, whereas MoveOver holds a reference. That makes no difference here, because the rectangle is read only to compute the two arguments, before MouseMove runs. The important order in that test is that the pointer state is copied into before ahead of the move, and this order stays, since MoveOver takes the place of exactly the two lines that looked up the rectangle and moved.

The release needs more care, because the tests do not all start the flag with the same value. The drag test starts moved as false and expects true, so it proves that MouseUp writes true. The test that releases outside every page starts it as true and expects false, so it proves that MouseUp writes false and does not merely leave the flag alone. A helper that always started from false would silently drop that second proof, and the comment above the check would become untrue.

For that reason Release takes the starting value as a parameter, with false as the default, and returns what the flag holds after MouseUp. In the drag test, for Row{0, 2, "BCAD"}, the flag goes in as false and has to come back as true, as now. In the outside test the call is Release(true), so a MouseUp that wrote nothing would return true and fail EXPECT_FALSE, exactly as the present lines would. I considered leaving that test with its own variable, but then the fixture would have a release that one of the release tests has to avoid.

The double-click test shares one flag between two releases and reads it only after the second. If the first release wrongly reported a move and the second wrote false, the test would not notice. With Release each call has its own flag, so I check both results. The first release follows a press on page 0 with no move in between. The header says that a release over another page moves the source, and here the pointer is still over the pressed page, so false is the right expectation. Checking both also means that splitting the shared flag loses nothing.

The second press in that test must stay a bare MouseDown(0, 0). It is the double click's own press, and the pointer has not moved since the first click. Using PressOn there would put a move between the two clicks, and moves matter in this state: the header describes doubleClicked as cleared, together with the drag, by the next move. The sequence under test has to remain press, release, press, DoubleClick and only then the move to index 2.

I do not go further and build one method for a whole drag from one page to another. The drag test checks currentIndex between the press and the move, and dragging between the move and the release. A single method would either hide those checks or need expectations inside the fixture, which makes a failure harder to place. Small gestures that can be chained keep the intermediate checks where they are.

The program itself is not touched, so the tests should pass as before. What they need to keep pinning down is the drop order and the moved flag in both directions, the absence of a drag after a double click, and the rows reported for a nudged move. The new check on the first click is the one additional expectation, and it follows from the documented behaviour of the release.

@@ -35,9 +35,23 @@
     project.PaintList(list, 0);
   }
   // Aims at the centre of the rectangle left by the last paint, so the page has to be in view.
-  void MoveOver(int i) {
+  // nudge shifts the aim that many pixels to the right of the centre.
+  void MoveOver(int i, int nudge = 0) {
     const NRECT& r = project.pages[static_cast<std::size_t>(i)].rect;
-    project.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    project.MouseMove(r.x + r.width / 2 + nudge, r.y + r.height / 2);
+  }
+  // The press acts on the page hovered by the last move, not on a position of its own, so
+  // MoveOver has to come before it.
+  void PressOn(int i) {
+    MoveOver(i);
+    project.MouseDown(0, 0);
+  }
+  // Lets the button go and returns what MouseUp left in the caller's flag: true when a page was
+  // moved. flag is the value before the call; a test that expects false can start from true to
+  // prove that the release writes it.
+  bool Release(bool flag = false) {
+    project.MouseUp(&flag);
+    return flag;
   }
   // The mark travels with its page, so the letters show the present order: moving the first of
   // four pages to index 2 turns ABCD into BCAD.
@@ -230,16 +244,11 @@
   for (const Row& c : {Row{0, 2, "BCAD"}, Row{3, 1, "ADBC"}}) {
     SCOPED_TRACE(c.order);
     TListFixture f;
-    f.MoveOver(c.from);
-    // The press acts on the page hovered by the last move, not on a position of its own, so
-    // MoveOver has to come before it.
-    f.project.MouseDown(0, 0);
+    f.PressOn(c.from);
     EXPECT_EQ(f.project.currentIndex, c.from);
     f.MoveOver(c.to);
     EXPECT_TRUE(f.project.listPointer.dragging);
-    bool moved = false;
-    f.project.MouseUp(&moved);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(f.Release());
     EXPECT_EQ(f.Order(), c.order);
     EXPECT_EQ(f.project.currentIndex, c.to);
     // The release must clear the drag completely, or the next plain move would carry a page that
@@ -251,8 +260,7 @@
 
 TEST(PageListTest, ReleaseOutsideEveryPageChangesNothing) {
   TListFixture f;
-  f.MoveOver(1);
-  f.project.MouseDown(0, 0);
+  f.PressOn(1);
   // The point lies left of both columns and below the third and last row, so there is no page to
   // drop on and the ground under the dragged picture is plain.
   f.project.MouseMove(20, 250);
@@ -267,27 +275,23 @@
   EXPECT_EQ(f.list.GetPixel(20 + 32 + 2, 250 + 32 + 2), kBack);
   // The flag starts as true, so the check proves that the release writes false and does not merely
   // leave it alone.
-  bool moved = true;
-  f.project.MouseUp(&moved);
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(f.Release(true));
   EXPECT_EQ(f.Order(), "ABCD");
   EXPECT_EQ(f.project.currentIndex, 1);
 }
 
 TEST(PageListTest, MoveAfterADoubleClickStartsNoDrag) {
   TListFixture f;
-  f.MoveOver(0);
+  f.PressOn(0);
+  EXPECT_FALSE(f.Release());  // a click in place moves no page
+  // The double click's own press. It is not PressOn, since the pointer rests between the clicks.
   f.project.MouseDown(0, 0);
-  bool moved = false;
-  f.project.MouseUp(&moved);
-  f.project.MouseDown(0, 0);  // the double click's own press
   // The second press has armed a drag again, and the button is still down. DoubleClick must disarm
   // it, or the move to index 2 would start dragging page 0.
   EXPECT_EQ(f.project.DoubleClick(), 0);
   f.MoveOver(2);
   EXPECT_FALSE(f.project.listPointer.dragging);
-  f.project.MouseUp(&moved);
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(f.Release());
   EXPECT_EQ(f.Order(), "ABCD");
 }
 
@@ -316,8 +320,7 @@
     // The state is copied after the press and before the move, so the difference covers the move
     // alone.
     const TPageListPointer before = f.project.listPointer;
-    const NRECT r = f.project.pages[static_cast<std::size_t>(s.page)].rect;
-    f.project.MouseMove(r.x + r.width / 2 + s.nudge, r.y + r.height / 2);
+    f.MoveOver(s.page, s.nudge);
     const std::vector<int> rows = f.project.RowsChangedSince(before);
     EXPECT_EQ(rows, s.rows);
     // Only the reported rows are painted over the old image. A row missing from the list keeps its
